The custom search dialog always opens with an empty phrase and "Subject" chosen, even while the shared state still holds the last search. Refining or repeating a search means entering it all again. When there is a last search, open with its phrase, selected so that typing replaces it, and its field. With no last search, it should open blank on Subject as today.

The constructor fills cmbSubject_ and then calls setCurrentIndex(0), so the field always starts on Subject, and nothing there puts any text into txtPhrase_. Yet AppState keeps CustomSearchSql, a CustomSearch with field, phrase and category, and the dialog's contract is that Search leaves the search there, Cancel empties it and the close box leaves it as it was. So the dialog has the last search at hand when it opens and does not use it. Someone who searched titles for a word and wants a slightly different word has to choose Title again and retype everything.

I want to read state_.CustomSearchSql during construction and set the two controls from it. The header stays as it is, so the work goes into a file-local function, showLastSearch, which takes the search and the two widgets. It only reads the search, so opening the dialog and closing it with the close box still leaves the stored value unchanged. I prefer this to keeping a separate remembered phrase: a second copy could disagree with CustomSearchSql, and Cancel would have to clear both.

The field has to be matched against the item data, not the visible text. Each item is added with tr(where) as its text and the English name as its data, so findData finds the stored field in any language, whereas a lookup by text would fail in a translated interface. If a stored field matches no item, findData returns -1, and I then leave the box on Subject instead of passing -1 to setCurrentIndex, which would clear the choice. The phrase is still shown in that case. I do not restore the category, because the dialog has no control for it; a new search probably takes state_.category() when Search is pressed, which is the right one if the user has switched lists since.

Take a stored search with field "Title", phrase "heron" and category Birds. Today the dialog opens with an empty phrase and index 0, Subject. With the new code it opens with "heron" selected and index 1, Title. Because cmdSearch_ is the default button, Enter can repeat the search, and because the text is selected, typing "egret" replaces "heron" instead of extending it. With a default-constructed CustomSearch, isEmpty() is true, showLastSearch returns at once, and the dialog opens blank on Subject, exactly as now. That is also the state after Cancel.

A test should set CustomSearchSql before constructing the dialog, then check txtPhrase()->text(), its selected text and cmbSubject()->currentData(). It should also check that CustomSearchSql is unchanged by construction, and that an empty search gives an empty phrase and index 0. One thing still has to be checked: whether the window that runs the search leaves CustomSearchSql in place afterwards. It probably does; if it cleared the value, the dialog would simply open blank as it does today.

@@ -12,6 +12,26 @@
 #include "Artwork.h"
 
 namespace wf {
+
+namespace {
+
+// Puts the last search back into the dialog's controls: its field, and its phrase, selected so
+// that typing replaces it. An empty search leaves the controls as they are. The category is not
+// shown: a new search is made in the category current at that time.
+void showLastSearch(const CustomSearch& last, QLineEdit& phrase, QComboBox& subject) {
+    if (last.isEmpty()) {
+        return;
+    }
+    // The field is stored by its English name, which is an item's data, not its text.
+    const int where = subject.findData(last.field);
+    if (where >= 0) {
+        subject.setCurrentIndex(where);
+    }
+    phrase.setText(last.phrase);
+    phrase.selectAll();
+}
+
+}  // namespace
 
 // Everything sits in one horizontal row: the phrase, the field box, then Search and Cancel.
 frmSearch::frmSearch(AppState& state, QWidget* parent)
@@ -39,6 +59,9 @@
         cmbSubject_->addItem(tr(where), QString::fromLatin1(where));
     }
     cmbSubject_->setCurrentIndex(0);
+    // The last search is offered again, to be repeated or refined; without one (after Cancel, for
+    // instance) the dialog opens blank, on Subject.
+    showLastSearch(state_.CustomSearchSql, *txtPhrase_, *cmbSubject_);
     cmdSearch_->setObjectName(QStringLiteral("cmdSearch"));
     cmdSearch_->setDefault(true);
     cmdCancel_->setObjectName(QStringLiteral("cmdCancel"));
